The toolbar always holds the same fixed set of buttons. The sort and filter menus count among its allowed items, yet nobody can put them there, and someone who never uses GPX tracks or batch titles cannot free that space.

Let the user right-click the toolbar and choose which of these it holds: Keywords, Locations, GPX Track, Change Titles, Sort, Filter and Info. The same menu should offer a way back to the default set. The choice must take effect at once and survive a restart. Someone who never touches it should see the toolbar exactly as today.

Today `buildToolbar()` walks over `toolbarDefaultItemIdentifiers()` and adds whatever that list names. Nothing in that loop reads a stored preference, and nothing around it gives the toolbar a menu of its own. `toolbarAllowedItemIdentifiers()` describes itself as the default set plus the sort and filter menus, so the class already says that these two belong on a toolbar. The loop that fills the toolbar never meets them, though, because it sees only the default list. The allowed set is therefore a promise without a way to use it.

The need has two halves. The user must be able to add the two allowed items that are missing, and must be able to take off the buttons that are of no use to them. Both halves come down to one question for each button, namely whether it is shown. I therefore want one object that holds the answers, applies them to the toolbar and stores them.

Not every item should be open to choice. The sidebar button and the tracking separator work as a pair, and the separator is measured against the sidebar's edge. The view modes sit between two flexible spaces and are marked as the centred item. Removing any of these would break the layout, not tidy it. So I limit the choice to seven buttons: keywords, locations, GPX track, titles, sort, filter and info. Everything else counts as always shown.

The header of this class stays as it is, so new members of `MainWindowController` are out. A small class in the anonymous namespace, `ToolbarChoice`, fits well beside `SidebarTrackingSeparator`, which is also a helper for this one toolbar. It is a child of the `QToolBar`, so it lives exactly as long as the toolbar it manages. It gets a function that makes items, and that function simply calls `toolbarItemForItemIdentifier()`. The factory thus remains the only place where toolbar actions come from.

The obvious alternative is to clear the toolbar and build it again after each change. That would release and recreate the widgets of the viewer's own items and would need a new separator and new spacers each time, all for the sake of one button. I prefer to touch only the item that changes. An item is made when it is first shown, and after that hiding and showing it is a matter of `setVisible()`. Each action is therefore made, and attached to the `ActionRouter`, at most once per toolbar, however often the user changes their mind.

Making items late raises the question of where they go. `fullToolbarOrder()` gives every item a fixed position, with sort and filter placed just before the fixed-width space. `ToolbarChoice` keeps one `QPointer<QAction>` per position, which is null until the item exists. A late item is inserted before the next position that already has an action, or at the end if there is none. I index by position and not by identifier because `flexibleSpace` can occur more than once in the list, so an identifier does not always name a single place.

For storage I considered writing the complete list of shown buttons. The trouble is that such a list freezes the defaults: a button that becomes a default later would stay absent for everyone with a stored list. An empty list would also have to be told apart from a missing one. Storing only the differences avoids both problems. Each entry is a plus or a minus sign followed by an identifier, and the entries are joined by commas. An empty string and a missing value then mean the same thing, which is the default set. The value goes under its own key, next to the one for the window frame, so the stored frame is not affected.

Take a user who unticks GPX Track. Under the present lines this is not possible: the loop adds the item for `Ids::loadTrackLog` whenever the default list names it. Under the new lines the toggle removes that identifier from `m_shown`, hides its action and stores a single entry, the minus sign followed by the identifier. At the next start the constructor begins with the default set and applies that entry. `isShown()` then answers false, so the button is not even made.

Now take a user who ticks Sort. At present `Ids::sortAssets` never comes up in the loop. With the change, `insertItem()` asks the factory for the item and inserts it before the next action that exists. If Filter has not been ticked, its position is still null and is skipped, so Sort lands directly before the fixed-width space. When Filter is ticked afterwards, it goes between Sort and that space. Ticking them in the opposite order gives the same result, because the positions decide and not the order of the clicks.

The menu needs a name for each button, including those that have no action yet. The names of five of them currently stand inside the factory calls. If I repeated them for the menu, the two copies could drift apart. So I move them to `optionalToolbarItemTitle()`, which both the factory and the menu call. The function uses `MainWindowController::tr` with the same source texts and the same disambiguation comments, so the translation lookup stays the same. Only "Sort", "Filter" and the entry for restoring the defaults are new strings. Tool tips and palette labels stay where they are.

The menu itself hangs on `customContextMenuRequested`. A right-click on a button should normally travel up to the toolbar, because a plain tool button does not take the event. I show the menu with `popup()` and let it delete itself on closing. Running it with `exec()` would block, which is awkward for a test and brings no benefit here. The entry for restoring the defaults is enabled only while the choice differs from them.

Some odd inputs have to be harmless. A stored entry whose identifier is not one of the seven is ignored, so a damaged value cannot hide the sidebar button. An entry without a sign is ignored as well. Such entries disappear the next time a choice is stored, which I accept. If the factory returns null, `insertItem()` leaves the position empty, just as the present loop skips what the factory does not know.

With nothing stored, the toolbar must come out as before. The full order is the default order with two extra positions, and neither of these is shown by default, so no action for sort or filter is created. The spacers and the separator are added in the same sequence with the same sizes. `MainWindowControllerTest` checks the default identifiers, the 13 allowed identifiers and the toolbar's actions. Both identifier functions keep their return values, so I expect those checks to hold. An item shown later also needs its enabled state, so `setShown()` asks the router to validate the toolbar items straight away.

A new test can emit `customContextMenuRequested` on `toolbar()` and find the menu through its object name. It should untick one default button and see its action become invisible, then tick Filter before Sort and check that Sort still comes first. After that, a second controller should come up with the same choice, and restoring the defaults should leave an empty stored value. A last case should store entries with an unknown identifier and without a sign, and expect the default toolbar.

@@ -4,8 +4,9 @@
  * other parts only once the window is loaded, so methods that may run earlier test their pointers.
  * A collection chosen in the sidebar passes through setCollection() to the viewer, whose selection
  * goes on to the inspector. An event filter stores the window's frame and keeps the toolbar
- * separator in line with the sidebar. Brief notices appear in a child window and fade out after a
- * delay.
+ * separator in line with the sidebar. The toolbar's context menu chooses which of the optional
+ * buttons it holds, and the choice is stored. Brief notices appear in a child window and fade out
+ * after a delay.
  */
 #include "app/MainWindowController.h"
 
@@ -42,13 +43,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Ids = MainWindowToolbarIdentifiers;
 
@@ -56,6 +60,7 @@
 
 const QString frameAutosaveName = QStringLiteral("MainWindow");
 const QString splitAutosaveName = QStringLiteral("MainWindow");
+const QString toolbarAutosaveName = QStringLiteral("MainWindow");
 // Counted from the latest notice, since showNotifier() cancels the countdown before it; the fade
 // comes on top of this.
 constexpr int notifierDismissDelay = 1200;
@@ -69,6 +74,12 @@
 QString frameKey()
 {
     return QStringLiteral("NSWindow Frame ") + frameAutosaveName;
+}
+
+// Where the user's choice of toolbar buttons is stored; ToolbarChoice describes the value.
+QString toolbarKey()
+{
+    return QStringLiteral("NSToolbar Item Choice ") + toolbarAutosaveName;
 }
 
 QIcon symbolImage(const QString& symbol)
@@ -93,6 +104,182 @@
         // to the sidebar's edge by setting the width.
         painter.drawLine(width() - 1, 4, width() - 1, height() - 4);
     }
+};
+
+// The buttons the user may take off the toolbar or put on it, in the order its context menu lists
+// them. The sidebar button with its separator, the spaces and the view modes always stay, since
+// the layout of the toolbar rests on them.
+QStringList optionalToolbarItems()
+{
+    return {Ids::editKeywords, Ids::editLocations, Ids::loadTrackLog,   Ids::renameAssets,
+            Ids::sortAssets,   Ids::filterAssets,  Ids::toggleInspector};
+}
+
+// The name of an optional button, both under its icon and in the context menu.
+QString optionalToolbarItemTitle(const QString& identifier)
+{
+    if (identifier == Ids::editKeywords)
+        return MainWindowController::tr("Keywords", "Keywords toolbar item label");
+    if (identifier == Ids::editLocations)
+        return MainWindowController::tr("Locations", "Locations toolbar item label");
+    if (identifier == Ids::loadTrackLog)
+        return MainWindowController::tr("GPX Track", "GPX Track toolbar item label");
+    if (identifier == Ids::renameAssets)
+        return MainWindowController::tr("Change Titles", "Change Titles toolbar item label");
+    if (identifier == Ids::sortAssets)
+        return MainWindowController::tr("Sort", "Sort toolbar item name in the toolbar's context menu");
+    if (identifier == Ids::filterAssets)
+        return MainWindowController::tr("Filter", "Filter toolbar item name in the toolbar's context menu");
+    if (identifier == Ids::toggleInspector)
+        return MainWindowController::tr("Info", "Info toolbar item label");
+    return QString();
+}
+
+// The default order with a position for the sort and filter menus as well, just before the
+// fixed-width space.
+QStringList fullToolbarOrder(QStringList order)
+{
+    const auto space = order.indexOf(Ids::space);
+    const auto position = space < 0 ? order.size() : space;
+    order.insert(position, Ids::filterAssets);
+    order.insert(position, Ids::sortAssets);
+    return order;
+}
+
+// Which optional buttons the toolbar holds, with the context menu that changes it. Only the
+// differences from the default set are stored, as identifiers with a leading "+" (added) or "-"
+// (taken off), joined by commas; so an empty value and a missing one both mean the default set.
+class ToolbarChoice : public QObject {
+public:
+    using ItemMaker = std::function<QAction*(const QString& identifier)>;
+
+    ToolbarChoice(QToolBar* toolbar, const QStringList& order, const QStringList& defaults, ItemMaker makeItem)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+        , m_order(order)
+        , m_items(order.size())
+        , m_makeItem(std::move(makeItem))
+    {
+        const QStringList optional = optionalToolbarItems();
+        for (const QString& identifier : optional) {
+            if (defaults.contains(identifier))
+                m_default.insert(identifier);
+        }
+        m_shown = m_default;
+        const QStringList stored = UserDefaults::standard().stringForKey(toolbarKey()).value_or(QString())
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : stored) {
+            const QString identifier = entry.mid(1);
+            // Keeps a damaged value from hiding a button that must stay.
+            if (!optional.contains(identifier))
+                continue;
+            if (entry.startsWith(QLatin1Char('+')))
+                m_shown.insert(identifier);
+            else if (entry.startsWith(QLatin1Char('-')))
+                m_shown.remove(identifier);
+        }
+        m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_toolbar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openMenu(position); });
+    }
+
+    const QStringList& order() const { return m_order; }
+
+    bool isShown(const QString& identifier) const
+    {
+        return m_shown.contains(identifier) || !optionalToolbarItems().contains(identifier);
+    }
+
+    // For the spacers, which are added in order while the toolbar is built.
+    void addFixedWidget(int index, QWidget* widget) { m_items[index] = m_toolbar->addWidget(widget); }
+
+    // Makes the item of a position, unless it exists, and puts it before the next one that does.
+    void insertItem(int index)
+    {
+        if (m_items.at(index))
+            return;
+        QAction* item = m_makeItem(m_order.at(index));
+        if (!item)
+            return; // the toolbar leaves out what the factory does not know
+        QAction* before = nullptr;
+        for (int next = index + 1; next < m_items.size() && !before; ++next)
+            before = m_items.at(next);
+        m_toolbar->insertAction(before, item);
+        m_items[index] = item;
+        // An item without a selector has no command to look up, so the router is not asked to
+        // validate it.
+        if (!ActionRouter::selector(item).isEmpty())
+            ActionRouter::shared().attachToolbarItem(item);
+    }
+
+private:
+    // A button taken off is only hidden, so each action is made and attached once at most.
+    void setShown(const QString& identifier, bool shown)
+    {
+        const int index = int(m_order.indexOf(identifier));
+        Q_ASSERT(index >= 0);
+        if (shown) {
+            m_shown.insert(identifier);
+            insertItem(index);
+        } else {
+            m_shown.remove(identifier);
+        }
+        if (QAction* item = m_items.at(index))
+            item->setVisible(shown);
+        if (shown)
+            ActionRouter::shared().validateToolbarItems();
+        store();
+    }
+
+    void restoreDefaults()
+    {
+        for (const QString& identifier : optionalToolbarItems()) {
+            const bool byDefault = m_default.contains(identifier);
+            if (byDefault != m_shown.contains(identifier))
+                setShown(identifier, byDefault);
+        }
+    }
+
+    void store() const
+    {
+        QStringList entries;
+        for (const QString& identifier : optionalToolbarItems()) {
+            const bool shown = m_shown.contains(identifier);
+            if (shown != m_default.contains(identifier))
+                entries.append((shown ? QStringLiteral("+") : QStringLiteral("-")) + identifier);
+        }
+        UserDefaults::standard().setObject(entries.join(QLatin1Char(',')), toolbarKey());
+    }
+
+    void openMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_toolbar);
+        menu->setObjectName(QStringLiteral("ToolbarItemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& identifier : optionalToolbarItems()) {
+            QAction* entry = menu->addAction(optionalToolbarItemTitle(identifier));
+            entry->setObjectName(identifier);
+            entry->setCheckable(true);
+            // Set before the connection is made, so that opening the menu changes nothing.
+            entry->setChecked(m_shown.contains(identifier));
+            connect(entry, &QAction::toggled, this, [this, identifier](bool shown) { setShown(identifier, shown); });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(
+            MainWindowController::tr("Restore Default Items", "Toolbar context menu item title"));
+        restore->setObjectName(QStringLiteral("restoreDefaultItems"));
+        restore->setEnabled(m_shown != m_default);
+        connect(restore, &QAction::triggered, this, [this] { restoreDefaults(); });
+        menu->popup(m_toolbar->mapToGlobal(position));
+    }
+
+    QToolBar* m_toolbar;
+    QStringList m_order;
+    // One for each position of the order; null while the item has not been made.
+    QVector<QPointer<QAction>> m_items;
+    ItemMaker m_makeItem;
+    QSet<QString> m_default;
+    QSet<QString> m_shown;
 };
 
 } // namespace
@@ -407,7 +594,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The order is the order on screen. The tracking separator must directly follow the sidebar
+// What the toolbar holds until the user chooses otherwise in its context menu. The order is the
+// order on screen. The tracking separator must directly follow the sidebar
 // button, as it fills the rest of the sidebar's width.
 QStringList MainWindowController::toolbarDefaultItemIdentifiers() const
 {
@@ -416,7 +604,8 @@
             Ids::flexibleSpace,     Ids::space,                    Ids::toggleHeader,  Ids::toggleInspector};
 }
 
-// The default set plus the sort and filter menus.
+// The default set plus the sort and filter menus, which the user can add from the toolbar's
+// context menu.
 QStringList MainWindowController::toolbarAllowedItemIdentifiers() const
 {
     return {Ids::editKeywords,  Ids::editLocations, Ids::loadTrackLog,    Ids::renameAssets,
@@ -478,25 +667,25 @@
         return item;
     }
     if (identifier == Ids::editKeywords)
-        return makeToolbarItem(identifier, "editKeywords:", tr("Keywords", "Keywords toolbar item label"),
+        return makeToolbarItem(identifier, "editKeywords:", optionalToolbarItemTitle(identifier),
                                tr("Show / Hide Keywords Palette", "Keywords toolbar item palettelabel"),
                                tr("Show / Hide Keywords Palette", "Keywords toolbar item tool tip"), QStringLiteral("tag"));
     if (identifier == Ids::editLocations)
-        return makeToolbarItem(identifier, "editLocations:", tr("Locations", "Locations toolbar item label"),
+        return makeToolbarItem(identifier, "editLocations:", optionalToolbarItemTitle(identifier),
                                tr("Show / Hide Geocoding Map", "Locations toolbar item palettelabel"),
                                tr("Show / Hide Geocoding Map", "Locations toolbar item tool tip"), QStringLiteral("map"));
     if (identifier == Ids::loadTrackLog)
-        return makeToolbarItem(identifier, "loadTrackLog:", tr("GPX Track", "GPX Track toolbar item label"),
+        return makeToolbarItem(identifier, "loadTrackLog:", optionalToolbarItemTitle(identifier),
                                tr("Apply GPX Track Locations", "GPX Track toolbar item palettelabel"),
                                tr("Apply GPX Track Locations", "GPX Track toolbar item tool tip"),
                                QStringLiteral("line.diagonal.arrow"));
     if (identifier == Ids::renameAssets)
-        return makeToolbarItem(identifier, "renameAssets:", tr("Change Titles", "Change Titles toolbar item label"),
+        return makeToolbarItem(identifier, "renameAssets:", optionalToolbarItemTitle(identifier),
                                tr("Batch Change Titles", "Change Titles toolbar item palettelabel"),
                                tr("Batch Change Titles", "Change Titles toolbar item tool tip"),
                                QStringLiteral("pencil.circle"));
     if (identifier == Ids::toggleInspector)
-        return makeToolbarItem(identifier, "toggleInspector:", tr("Info", "Info toolbar item label"),
+        return makeToolbarItem(identifier, "toggleInspector:", optionalToolbarItemTitle(identifier),
                                tr("Show / Hide Info", "Info toolbar item palettelabel"),
                                tr("Show / Hide Info", "Info toolbar item tool tip"), QStringLiteral("sidebar.right"));
     return nullptr;
@@ -517,7 +706,14 @@
     // The presentation group sits in the middle between the two flexible spaces around it.
     m_toolbar->setProperty("centeredItemIdentifier", Ids::toolbarViewModeGroup);
 
-    for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
+    // Belongs to the toolbar and goes on serving its context menu after this function returns.
+    const QStringList defaults = toolbarDefaultItemIdentifiers();
+    auto* choice = new ToolbarChoice(m_toolbar, fullToolbarOrder(defaults), defaults, [this](const QString& identifier) {
+        return toolbarItemForItemIdentifier(identifier, true);
+    });
+    const QStringList order = choice->order();
+    for (int index = 0; index < order.size(); ++index) {
+        const QString& identifier = order.at(index);
         if (identifier == Ids::flexibleSpace || identifier == Ids::space) {
             // QToolBar has no spacer items, so empty widgets stand in: an expanding one takes up
             // spare width, a plain one is 16 pixels wide.
@@ -527,23 +723,18 @@
                 spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             else
                 spacer->setFixedWidth(16);
-            m_toolbar->addWidget(spacer);
+            choice->addFixedWidget(index, spacer);
             continue;
         }
         if (identifier == Ids::sidebarTrackingSeparator) {
             m_sidebarTrackingSpacer = new SidebarTrackingSeparator(m_toolbar);
             m_sidebarTrackingSpacer->setObjectName(identifier);
-            m_toolbar->addWidget(m_sidebarTrackingSpacer);
+            choice->addFixedWidget(index, m_sidebarTrackingSpacer);
             continue;
         }
-        QAction* item = toolbarItemForItemIdentifier(identifier, true);
-        if (!item)
-            continue; // the toolbar leaves out what the factory does not know
-        m_toolbar->addAction(item);
-        // An item without a selector has no command to look up, so the router is not asked to
-        // validate it.
-        if (!ActionRouter::selector(item).isEmpty())
-            ActionRouter::shared().attachToolbarItem(item);
+        // A button that is not chosen is made only when the user asks for it.
+        if (choice->isShown(identifier))
+            choice->insertItem(index);
     }
     updateSidebarTrackingSeparator();
 }
